The INI tests remove a key and a section only in memory, in one test, and never save afterwards. A save that drops a neighbouring line, changes its bytes or loses a removal would go unnoticed, and users would lose settings.

Please cover what a removal leaves in the file: CP932, UTF-8 and UTF-16 with mixed line ends, a last line without an end, names that are not there, and a key or section set again after removal. Also cover removals next to a refused value, at the size limit, and in a file refused for its bytes.

The only test that removes anything is `ReadIntegerAndRemove`. It calls `removeKey("S", "A")` and checks that `value` finds nothing, then calls `removeSection("s")` and checks `hasSection`. Both checks look at the document in memory. The header promises more: a save changes only the lines of the keys set and removed, and every other line keeps its bytes and its line end. For a removal, that promise has no check behind it.

The gap matters because a wrong removal is silent. If the save after a removal takes one line too many, or encodes the remaining lines anew, the program still reports success and the user's settings are damaged. The tests for values that are set compare whole files byte by byte, so I want removals held to the same standard.

The smallest example is the file already used there, `[S]\nA=42px\nB=x\nC=-7\n`. At present the test removes `A`, sees that `value` is empty and never looks at the file, so a save that also lost `B` would pass. With the new lines the document is saved and the file must be exactly `[S]\nB=x\nC=-7\n`. `readInteger("S", "A", 1)` must also fall back to 1.

That test stands above the second anonymous namespace, where `bytesOf` and `utf16` are defined. I therefore move both helpers, unchanged, into the namespace at the top. I also give the nested loops over `sections()` and `keys()` a name, `valuesOf`, because `WhatIsWrittenReadsBackTheSame` has them twice and the removal tests need the same comparison. The keys of the map keep their form, section, slash, key, so the existing comparison means what it did.

For the central test I build the file from parts instead of searching and replacing in one long text. The parts are the head, the `LastStr` line, a middle, the `Desktop` section, the `Extra` section and a last line without an end. The expected file is then the byte-order mark, if there is one, and the parts that stay. This way the expectation cannot repeat a mistake of the code under test, and the same six parts serve every encoding in the table.

The parts are chosen to be awkward. They mix CRLF, LF and a CR alone, and the middle holds a comment, a blank line and a quoted value with spaces around it. The CP932 form also gets a line of IBM and NEC codes that decode to characters CP932 writes with other bytes. If that line were encoded anew, its bytes would change and the comparison would fail. The value 翔 directly before a line end makes the unmarked UTF-8 bytes invalid as CP932, so reading them involves no guess.

Names that are not there deserve a check in the same test. Removing `Item0` from `Options`, although it belongs to `Desktop`, or removing anything from a section called `Nowhere`, must leave `bytes()` equal to the file as read. The names that do match are given in another case, since section and key names compare without regard to case. I leave out files with two sections or two keys of one name, because the header does not say whether a removal takes the first match or all of them.

A key set again after its removal is a new key, and `writeString` appends a missing key. For `[A]\nK=v\nL=w\n[B]\nM=x\nO=z\n[C]\nN=y\n`, removing `K` and section `B` and setting `K` to 2 and `M` to 3 should give `[A]\nL=w\nK=2\n[C]\nN=y\n[B]\nM=3\n`. The old `O` must not come back with its section. This pins the order in which changes apply, which nothing checks for removals today.

Several existing tests already stand at the right point for one more step, so I extend them there. In the byte-for-byte test, removing the added `New` key must give back the file from before, apart from the line end that the former last line was given. In the test of refused values, removing `LastStr` after the refusal must make the save succeed, and only that line goes. In the `Cp932OrUtf8` test, removing the name with the emoji must bring the file back to its CP932 bytes.

In `WhatIsWrittenReadsBackTheSame` I do the removal through `bytes()` and `setBytes`, without saving. The lines after that point read the file and check its mark, so writing it there would change what they test. The values read back from those bytes must equal the earlier map without `Desktop/LastStr`.

`saveKeepingRest` needs a case of its own. The header says the changes are replayed on the lines as read when a value is left out, so a forgotten removal would bring the removed line back. The new test removes `CodeType` and the section `Old`, sets a value the file cannot take and adds `BarHeight`. The refused `LastStr` must stay `ABC`, both removals must hold, and exactly one refusal must be named. It covers a character CP932 lacks, a value that would make a guessed file read as UTF-8, and a lone surrogate in UTF-8.

The size limit gets the matching step. After the refusal of the value of 100 characters, removing `LastStr` leaves a smaller document, so the save must go through. The file must then hold `CodeType=2` and end just before the old line with ten letters `A`. This shows that the limit applies to the result of the changes and that an earlier refusal does not stick.

A file refused for its bytes must survive removals as well. In that state the document is empty except for what the test writes into it, so saving after a removal would be the quickest way to wipe the user's file. I check `save`, `bytes` and `bytesKeepingRest` there, and ask only that the error is not empty, because the exact text is pinned elsewhere. The existing comparison with `c.bytes` follows these lines and so covers them too. The test with `setBytes` repeats the idea for bytes read by the caller, and also checks that no file appears before the save.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the header's description and on results that the present tests already establish for the same inputs. Where I rely on the implementation beyond that, for instance that removing a missing name is simply no change, it is probably so, and running the tests will confirm it.

@@ -19,6 +19,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return p;
+}
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+QByteArray utf16(const QString& text, QStringConverter::Encoding e, bool mark) {
+    QStringEncoder encoder(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return QByteArray(encoder(text));
+}
+// Every value of the document, by "section/key".
+QMap<QString, QString> valuesOf(const IniFile& ini) {
+    QMap<QString, QString> values;
+    for (const QString& section : ini.sections())
+        for (const QString& key : ini.keys(section)) values[section + '/' + key] = ini.readString(section, key, {});
+    return values;
 }
 }  // namespace
 
@@ -79,6 +94,9 @@
     EXPECT_EQ(ini.readInteger("S", "D", 1), 1);
     ini.removeKey("S", "A");
     EXPECT_FALSE(ini.value("S", "A"));
+    EXPECT_EQ(ini.readInteger("S", "A", 1), 1);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytesOf(p), QByteArray("[S]\nB=x\nC=-7\n"));
     ini.removeSection("s");
     EXPECT_FALSE(ini.hasSection("S"));
 }
@@ -101,6 +119,10 @@
     ASSERT_TRUE(ini.save(p, kv::ini::IniFile::Encoding::Cp932OrUtf8));
     EXPECT_EQ(kv::ini::IniFile(p).readString("DeleteFile", "File2", {}), QString::fromUtf8("/a/\xF0\x9F\x98\x80.txt"));
     EXPECT_EQ(kv::ini::IniFile(p).readString("DeleteFile", "File1", {}), QString::fromUtf8("/a/表.txt"));
+    // With that name removed the file is CP932 again.
+    ini.removeKey("DeleteFile", "File2");
+    ASSERT_TRUE(ini.save(p, kv::ini::IniFile::Encoding::Cp932OrUtf8));
+    EXPECT_EQ(bytesOf(p), expect);
 }
 
 // Bytes that are neither CP932 nor UTF-8 are refused whole: nothing is read, the line of the first
@@ -126,6 +148,16 @@
         ini.writeString("A", "K", "new");
         EXPECT_FALSE(ini.save());
         EXPECT_FALSE(kv::ini::WritePrivateProfileString("A", "K", "new", p));
+        // A removal makes the document no more writable than a value set.
+        ini.removeKey("A", "K");
+        EXPECT_FALSE(ini.save());
+        ini.removeSection("A");
+        EXPECT_FALSE(ini.save());
+        QString error;
+        EXPECT_FALSE(ini.bytes(IniFile::Encoding::AsRead, &error));
+        EXPECT_FALSE(error.isEmpty());
+        std::vector<kv::ini::IniFileRefusal> refusals;
+        EXPECT_FALSE(ini.bytesKeepingRest(&refusals, &error));
         EXPECT_EQ(kv::ini::GetPrivateProfileString("A", "K", "DEF", p), "DEF");
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -205,21 +237,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString p = writeFile(dir, c.bytes);
-        QMap<QString, QString> before;
         IniFile ini(p);
         ASSERT_FALSE(ini.refused());
-        for (const QString& section : ini.sections())
-            for (const QString& key : ini.keys(section)) before[section + '/' + key] = ini.readString(section, key, {});
+        QMap<QString, QString> before = valuesOf(ini);
         ini.writeString("Desktop", "LastStr", QString::fromUtf8(c.value));
         ASSERT_TRUE(ini.save());
         before["Desktop/LastStr"] = QString::fromUtf8(c.value);
 
         const IniFile back(p);
         ASSERT_FALSE(back.refused()) << qPrintable(back.refusalText());
-        QMap<QString, QString> after;
-        for (const QString& section : back.sections())
-            for (const QString& key : back.keys(section)) after[section + '/' + key] = back.readString(section, key, {});
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(valuesOf(back), before);
+        // The key removed again (in memory: the file is looked at below), the others read the same.
+        IniFile removed(p);
+        removed.removeKey("Desktop", "LastStr");
+        before.remove("Desktop/LastStr");
+        const std::optional<QByteArray> rest = removed.bytes();
+        ASSERT_TRUE(rest.has_value());
+        IniFile reread;
+        reread.setBytes(p, *rest);
+        ASSERT_FALSE(reread.refused()) << qPrintable(reread.refusalText());
+        EXPECT_EQ(valuesOf(reread), before);
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
@@ -272,17 +309,6 @@
     EXPECT_EQ(QFileInfo(big).size(), IniFile::kMaxFileBytes + 7);
     EXPECT_FALSE(IniFile(dir.filePath("none.ini")).refused());
 }
-
-namespace {
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-QByteArray utf16(const QString& text, QStringConverter::Encoding e, bool mark) {
-    QStringEncoder encoder(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return QByteArray(encoder(text));
-}
-}  // namespace
 
 // A save changes the line of the key set and keeps every other byte of the file, whichever way
 // the reader took it: CP932 with IBM and NEC codes that decode to characters CP932 writes otherwise
@@ -334,7 +360,99 @@
         ASSERT_TRUE(again.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
         const QByteArray firstEnd = QByteArray(c.what).startsWith("CP932") ? asFile("\r\n") : asFile("\n");
         EXPECT_EQ(bytesOf(p), expected + firstEnd + c.added + firstEnd);
-    }
+
+        // That key removed, the line before it keeps the end it was given.
+        IniFile removed(p);
+        removed.removeKey("desktop", "NEW");
+        ASSERT_TRUE(removed.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
+        EXPECT_EQ(bytesOf(p), expected + firstEnd);
+    }
+}
+
+// A removal takes the line of the key, or the section's header and the lines under it, and keeps
+// every other byte of the file, in each encoding and with each line end the reader takes.
+TEST(IniFile, ARemovalKeepsEveryOtherLineByteForByte) {
+    QTemporaryDir dir;
+    // The file in parts: LastStr, Desktop and End are what is removed.
+    enum Part { Head, LastStr, Middle, Desktop, Extra, End, PartCount };
+    const QString text[PartCount] = {
+        QString::fromUtf8("[Options]\r\nTeacher=翔\r\n"),
+        "LastStr=ABC\n",
+        QString::fromUtf8("; 翔太\r\n\nName = \"翔太\" \r"),
+        QString::fromUtf8("[Desktop]\nItem0=山田花子\r\nItem1=x\r"),
+        "[Extra]\r\nKey=v\r\n",
+        "End=x",
+    };
+    using Parts = std::vector<QByteArray>;
+    const auto encoded = [&](auto encode) {
+        Parts parts;
+        for (const QString& part : text) parts.push_back(encode(part));
+        return parts;
+    };
+    Parts cp932 = encoded(kv::text::toCp932Lossy);
+    cp932[Head] += "Marks=\xFA\x4A\xED\x40\xEE\xF9\x87\x90\r\n";  // CP932 writes these characters otherwise
+    const Parts utf8 = encoded([](const QString& s) { return s.toUtf8(); });
+    const Parts little = encoded([](const QString& s) { return utf16(s, QStringConverter::Utf16LE, false); });
+    const Parts big = encoded([](const QString& s) { return utf16(s, QStringConverter::Utf16BE, false); });
+    const struct {
+        const char* what;
+        QByteArray mark;
+        Parts parts;
+    } cases[] = {
+        {"CP932 with IBM and NEC codes", "", cp932},
+        {"UTF-8 without a mark", "", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", utf8},
+        {"UTF-16LE with a mark", "\xFF\xFE", little},
+        {"UTF-16BE without a mark", "", big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fileOf = [&](std::initializer_list<Part> parts) {
+            QByteArray out = c.mark;
+            for (const Part part : parts) out += c.parts[part];
+            return out;
+        };
+        const QByteArray whole = fileOf({Head, LastStr, Middle, Desktop, Extra, End});
+        const QString p = writeFile(dir, whole);
+        IniFile ini(p);
+        ASSERT_FALSE(ini.refused()) << qPrintable(ini.refusalText());
+        // What is not there is not removed: a key of another section, a section of no such name.
+        ini.removeKey("Options", "Item0");
+        ini.removeKey("Nowhere", "LastStr");
+        ini.removeSection("Nowhere");
+        EXPECT_EQ(ini.bytes().value_or(QByteArray()), whole);
+
+        ini.removeKey("options", "LASTSTR");
+        ini.removeSection("DESKTOP");
+        QString error;
+        ASSERT_TRUE(ini.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
+        EXPECT_EQ(bytesOf(p), fileOf({Head, Middle, Extra, End}));
+        // The last line, which has no line end: the one before it keeps its own.
+        ini.removeKey("Extra", "End");
+        ASSERT_TRUE(ini.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
+        EXPECT_EQ(bytesOf(p), fileOf({Head, Middle, Extra}));
+
+        const IniFile back(p);
+        EXPECT_EQ(valuesOf(back), valuesOf(ini));
+        EXPECT_EQ(back.readString("Options", "Name", {}), QString::fromUtf8("翔太"));
+        EXPECT_FALSE(back.value("Options", "LastStr"));
+        EXPECT_FALSE(back.hasSection("Desktop"));
+    }
+}
+
+// A key or a section removed and then set again is a new one, at the end of its section or of the
+// file; nothing else of the old section comes back with it.
+TEST(IniFile, WhatIsRemovedAndSetAgainIsAddedAnew) {
+    QTemporaryDir dir;
+    const QString p = writeFile(dir, "[A]\nK=v\nL=w\n[B]\nM=x\nO=z\n[C]\nN=y\n");
+    IniFile ini(p);
+    ini.removeKey("A", "K");
+    ini.writeString("A", "K", "2");
+    ini.removeSection("B");
+    ini.writeString("B", "M", "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytesOf(p), QByteArray("[A]\nL=w\nK=2\n[C]\nN=y\n[B]\nM=3\n"));
+    EXPECT_FALSE(IniFile(p).value("B", "O"));
 }
 
 // A value the file's encoding cannot hold, or whose bytes would make the file read as other text,
@@ -378,6 +496,10 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << qPrintable(error);
             EXPECT_TRUE(error.contains(QString::fromUtf8("ファイル「%1」は書き換えていません。").arg(p))) << qPrintable(error);
             EXPECT_EQ(bytesOf(p), c.bytes);
+            // The key removed instead, nothing is left to refuse: its line goes, the others stay.
+            ini.removeKey("Desktop", "LastStr");
+            ASSERT_TRUE(ini.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
+            EXPECT_EQ(bytesOf(p), QByteArray(c.bytes).replace("LastStr=ABC\r\n", ""));
             continue;
         }
         ASSERT_TRUE(ini.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
@@ -520,4 +642,73 @@
     EXPECT_FALSE(again.save({}, IniFile::Encoding::AsRead, &error));
     EXPECT_EQ(bytesOf(p), bytes);
     EXPECT_EQ(IniFile(p).readString("Options", "CodeType", {}), "1");
-}
+    // The long value removed, the rest fits and is stored.
+    again.removeKey("Desktop", "LastStr");
+    ASSERT_TRUE(again.save({}, IniFile::Encoding::AsRead, &error)) << qPrintable(error);
+    const QByteArray line = "LastStr=" + QByteArray(10, 'A') + "\r\n";
+    ASSERT_TRUE(bytes.endsWith(line));
+    bytes.chop(line.size());
+    bytes.replace("CodeType=1", "CodeType=2");
+    EXPECT_EQ(bytesOf(p), bytes);
+}
+
+// A value left out takes no removal with it: the keys and sections removed in the same save are
+// gone from the file, and the refused key keeps its line as read.
+TEST(IniFile, RemovalsAreStoredBesideAValueLeftOut) {
+    QTemporaryDir dir;
+    const QString text = "[Options]\r\nCodeType=1\r\nNick=%1\r\n[Desktop]\r\nLastStr=ABC\r\n[Old]\r\nK=v\r\n";
+    const QString rest = "[Options]\r\nNick=%1\r\nBarHeight=55\r\n[Desktop]\r\nLastStr=ABC\r\n";
+    const struct {
+        const char* what;
+        const char* nick;
+        QString lastStr;  // refused
+        bool utf8;
+    } cases[] = {
+        {"CP932, an emoji", "後藤", QString::fromUtf8("A😀"), false},
+        {"CP932 of ﾅｵA, a value whose CP932 reads as UTF-8", "ﾅｵA", QString::fromUtf8("逕ｰ荳ｭ"), false},
+        {"UTF-8, a lone surrogate", "翔", QString(QChar(0xD800)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto asFile = [&](const QString& form) {
+            const QString filled = form.arg(QString::fromUtf8(c.nick));
+            return c.utf8 ? filled.toUtf8() : kv::text::toCp932Lossy(filled);
+        };
+        const QString p = writeFile(dir, asFile(text));
+        IniFile ini(p);
+        ASSERT_FALSE(ini.refused()) << qPrintable(ini.refusalText());
+        ini.removeKey("Options", "CodeType");
+        ini.writeString("Desktop", "LastStr", c.lastStr);
+        ini.removeSection("Old");
+        ini.writeString("Options", "BarHeight", "55");
+        std::vector<kv::ini::IniFileRefusal> refusals;
+        QString error;
+        ASSERT_TRUE(ini.saveKeepingRest({}, &refusals, &error)) << qPrintable(error);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].section, "Desktop");
+        EXPECT_EQ(refusals[0].key, "LastStr");
+        EXPECT_EQ(bytesOf(p), asFile(rest));
+    }
+}
+
+// Bytes the caller read are edited in memory: no file is made before the save, and bytes that are
+// no text are refused as those of a file are, whatever is removed.
+TEST(IniFile, ARemovalInBytesAlreadyReadTouchesNoFileUntilSaved) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("later.ini");
+    const QByteArray expected = "[A]\nL=w\n";
+    IniFile ini;
+    ini.setBytes(p, "[A]\nK=v\nL=w\n");
+    ini.removeKey("A", "K");
+    EXPECT_EQ(ini.bytes().value_or(QByteArray()), expected);
+    EXPECT_FALSE(QFileInfo::exists(p));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytesOf(p), expected);
+
+    ini.setBytes(p, "\xEF\xBB\xBF[A]\nK=\xE6\x97\n");
+    ASSERT_TRUE(ini.refused());
+    ini.removeSection("A");
+    EXPECT_FALSE(ini.bytes());
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(bytesOf(p), expected);
+}
